The square-wave tests check samples at one output rate and one loudness. An output may open at another rate or volume, and a mistake there would be heard as wrong pitch, length or level. Cover tones for lower and higher rates, with loud and quiet settings.

The pitch and grid checks here work on one format. `EXPECT_EQ(once.size(), 488226u)` is the length of 10,000 time units at 48,000 samples a second, which is also `tunetest::kRate`. Yet `audio::OutputFormat` carries both a rate and an amplitude, and `audio::StartWave` takes both. A renderer that ignored either value and used 48,000 or `kAmplitude` instead would give the same samples in a test that uses only those defaults.

I want to feed the wave directly: `StartWave`, `SetDivisor`, `SetSounding`, `AddWait` and `RenderSamples` are declared in the header, and together they make one tone. The alternative is to vary what this test's `OpenOutput` returns, but that relies on `SetUpSound` asking for the format again on each call, which I would still have to check. The cost is that the speaker layer's own handing over of the format stays outside this test. The new helper goes through `WriteOutput` and `Rendered()`, so these samples land in the same memory as the others. It renders in pieces of 512 samples until `RenderSamples` returns 0, as its contract describes.

`SquareWaveFrequency` takes no rate, so it presumably assumes `kRate`, and its result has to be scaled by `format.rate / kRate`. For divisor 1140 the pitch is about 1046.65 Hz. At 44,100 samples a second the unscaled reading would be about 1139.21 Hz, and scaling brings it back. I compute the expected length from the documented formula in floating point instead of calling `SampleAtUnits`, so that the check does not lean on the function that sets the grid.

For 2000 units the length must be 89,711 samples at 44,100 and 195,290 at 96,000, whereas a wave stuck at 48,000 would give 97,645 for both. The amplitudes come from volumes 100 and 20, which are 32,767 and 262, so both differ from the default 4,096. The test should pin down the length, the pitch, a first sample at the positive amplitude, and that every sample is exactly plus or minus that amplitude.

@@ -41,6 +41,18 @@
 }
 
 std::vector<int16_t> Rendered() { return std::vector<int16_t>(rendered.begin(), rendered.end()); }
+
+// A tone of `units` time units as the wave renders it for an output of `format`.
+std::vector<int16_t> RenderTone(const audio::OutputFormat& format, u16 divisor, u16 units) {
+  rendered.clear();
+  audio::SquareWave wave = audio::StartWave(format.rate, format.amplitude);
+  audio::SetDivisor(wave, divisor);
+  audio::SetSounding(wave, true);
+  audio::AddWait(wave, units);
+  std::vector<i16> piece(512);
+  while (size_t count = audio::RenderSamples(wave, piece.data(), piece.size())) audio::WriteOutput(piece.data(), count);
+  return Rendered();
+}
 
 double Frequency(unsigned divisor) { return tunetest::kTimerClock / divisor; }
 
@@ -98,6 +110,19 @@
 
   EXPECT_EQ(once.size(), 488226u);
   EXPECT_EQ(inSteps, once);
+}
+
+TEST(SquareWave, FollowsTheRateAndAmplitudeOfTheOutput) {
+  const audio::OutputFormat formats[] = {{44100, audio::AmplitudeOfVolume(100)}, {96000, audio::AmplitudeOfVolume(20)}};
+  for (const audio::OutputFormat& format : formats) {
+    std::vector<int16_t> s = RenderTone(format, 1140, 2000);
+    ASSERT_EQ(s.size(), size_t(std::llround(2000.0 * format.rate * 65536 / (tunetest::kTimerClock * 54))));
+    // SquareWaveFrequency takes the samples to be kRate a second.
+    double frequency = SquareWaveFrequency(s, 0, s.size()) * format.rate / tunetest::kRate;
+    EXPECT_NEAR(frequency, Frequency(1140), 0.01) << "rate " << format.rate;
+    EXPECT_EQ(s[0], format.amplitude);
+    for (int16_t v : s) ASSERT_TRUE(v == format.amplitude || v == -format.amplitude) << v;
+  }
 }
 
 TEST(SquareWave, TurningOnStartsAHighHalfAtTheWaitsSample) {
